The offline download and offline import commands only take a package file. Someone who keeps packages in one folder has to invent a free file name for every download and spell that name out again for the import, although the program already has a usual package name and a numbering rule for copies.

Let both commands accept an existing folder as well. The download should save under the usual name, numbered if taken. The import should use the most recently written package with such a name. Either way, print the chosen path before work starts. File arguments must behave as they do now.

Both commands turn their single argument into a path with FileArgument and use that path as it stands. RunOfflineDownload gives it to CheckDownloadPath and then to OfflineDownloadTask as the file to write. RunOfflineImport gives it to CheckImportInput and then to OfflineImportTask as the package to read. Neither looks at whether the path is a folder, and both usage lines say FILE. A folder is therefore treated as a badly chosen file. Both checks probably refuse it, and the command then ends with kExitUsage.

The rest of the program already knows what to do with a folder. PackagePathInFolder, declared in offline/unique_path.h, appends kPackageFileName to a folder, makes the name unique and normalises the path. That header is already included here. For the download I only need to recognise a folder and call that function. I do not want a second naming rule in the command line, because packages saved from the window and from the terminal should look alike when they lie side by side.

The import has no such ready function, since a folder can hold several packages once downloads are numbered. Always taking kPackageFileName itself would be simpler, but it would be wrong after the second download: the plain name is then the oldest package, and the fresh one carries " (2)". Taking the highest number is no better, because a person may delete the plain file and the next download then reuses that name. The last write time answers the real question, which is what arrived most recently, so the new NewestPackage compares last_write_time.

Not every archive in the folder should be a candidate. A folder such as a desktop may contain unrelated .zip files, and installing one of them merely because it is newer would be a bad surprise. HasPackageName therefore accepts the stem of kPackageFileName, or that stem followed by a space and a number in parentheses, and requires the same extension. A copy that somebody renamed to end in " (old)" is not considered, nor is one ending in empty parentheses. Such a file can still be imported by naming it directly.

Take a download with the argument /srv/sdk, an existing folder in which the usual package name is taken. Under the present lines, file is /srv/sdk itself, and CheckDownloadPath has to judge a folder as a target file. Under the new lines, NamesFolder is true and file becomes the usual name with " (2)" inside /srv/sdk. The check then judges that path, the path is printed, and the task writes there. With the argument /srv/sdk/mine.zip, where no folder has that name, file stays exactly that path and no additional line appears.

Now take an import of the same folder, holding the plain package written on Monday and the " (2)" package written on Tuesday. Today package is /srv/sdk, so the import cannot reach either file. With the change, NewestPackage returns the " (2)" file, and that path goes on to CheckImportInput and OfflineImportTask. If a newer notes.zip lies beside them, HasPackageName rejects it and the Tuesday package is still chosen.

A folder without any suitable package needs a sensible end. I leave package as the folder in that case, so CheckImportInput reports the same problem as today with the same exit code. That avoids inventing a new message, which would also need entries in the translation tables. The download behaves similarly for a folder that does not exist: is_directory is false, the path passes through unchanged, and CheckDownloadPath names the missing folder as it does now.

The chosen name has to be told, because the person did not type it. For the import this matters most before the overwrite question, since a yes replaces the installed SDK with whatever was picked. The argument is therefore resolved ahead of Confirm instead of after it. For the download I print the path once CheckDownloadPath has accepted it and before the task starts, so an interrupted or failed transfer still leaves the person knowing which file was meant.

I use Info and not Note for that line. Note is never part of the --json output, and a script that passes a folder needs the resulting path just as much as a person does. The text is the bare path, converted with platform::PathToUtf8, so it needs no translation. Since the line is only printed when a folder has been resolved, a script that passes files sees no new output.

File system errors must not turn into exceptions here. NamesFolder uses the is_directory overload that takes an error_code, and the listing uses the corresponding iterator constructor and increment. A folder that cannot be listed yields no package and falls through to the existing check. An entry that disappears between being listed and being asked for its time is skipped, and the search goes on with the others. If two packages have exactly the same write time, the first one listed wins; I accept that, because the printed path shows the choice.

An interrupted download deserves a thought. OfflineDownloadTask receives data into a partial file, so the final name probably stays free and a second run on the same folder arrives at the same name and can continue. It still has to be checked that the partial file's name does not end in .zip, because otherwise the import might mistake it for a package. The interrupt handling around task.Run needs no change, since only the path handed to the task differs.

Tests should pin down the choice of file more than the transfers. Useful cases are a download into an empty folder, a download into one where the usual name is taken, and an import from a folder whose plain package is newer than its numbered one, then the reverse. A newer unrelated archive must be ignored, and a folder without packages must still end with kExitUsage. One case with a plain file argument should confirm that no path line precedes the normal output. Setting the write times explicitly keeps these cases independent of the clock's resolution.

@@ -3,7 +3,14 @@
  * TaskLines, which forwards step and progress lines to the printer and keeps the finishing text
  * for the result line. The download swaps in its own Ctrl+C handler, which abandons the running
  * task through an atomic pointer, and puts the session's handler back when the task returns.
+ * Both also take a folder: the download names the package in it as the program usually does, and
+ * the import picks the package with such a name that was written last.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/cli_session.h"
 #include "cli/exit_codes.h"
 #include "core/translator.h"
@@ -37,6 +44,49 @@
   CliPrinter& printer_;
 };
 
+// Whether `argument` is an existing folder. One that cannot be looked at counts as none; the
+// check of the path then says what is wrong with it.
+bool NamesFolder(const std::filesystem::path& argument) {
+  std::error_code error;
+  return std::filesystem::is_directory(argument, error);
+}
+
+// Whether `file` is named as a download into a folder names its package: the usual name, or the
+// usual name with a number, "name (2).ext".
+bool HasPackageName(const std::filesystem::path& file) {
+  const std::filesystem::path usual(kPackageFileName);
+  if (file.extension() != usual.extension()) return false;
+  if (file.stem() == usual.stem()) return true;
+  const std::string name = platform::PathToUtf8(file.stem());
+  const std::string prefix = platform::PathToUtf8(usual.stem()) + " (";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // At least one digit, then the closing parenthesis as the last character.
+  const std::size_t close = name.find_first_not_of("0123456789", prefix.size());
+  return close != std::string::npos && close > prefix.size() && name[close] == ')' &&
+         close + 1 == name.size();
+}
+
+// The package in `folder` that was written last, or nullopt when it holds none or cannot be
+// listed. Other archives are left alone, however new they are.
+std::optional<std::filesystem::path> NewestPackage(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+       entry.increment(listError)) {
+    std::error_code error;
+    if (!HasPackageName(entry->path()) || !entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (error) continue;  // gone since it was listed
+    if (!newest || written > newestTime) {
+      newest = entry->path();
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
 // Read by the Ctrl+C handler; it points at a task only while Run is under way.
 std::atomic<OfflineDownloadTask*> runningDownload{nullptr};
 
@@ -51,15 +101,19 @@
 
 int RunOfflineDownload(CliSession& session) {
   if (session.options.args.size() != 1) {
-    session.printer.Note("usage: devbench-cli offline-download FILE");
+    session.printer.Note("usage: devbench-cli offline-download FILE|FOLDER");
     return kExitUsage;
   }
-  const std::filesystem::path file = FileArgument(session.options.args[0]);
+  std::filesystem::path file = FileArgument(session.options.args[0]);
+  const bool folderNamed = NamesFolder(file);
+  if (folderNamed) file = PackagePathInFolder(file);
   // A problem with the target path is reported before the task starts, with the usage exit code.
   if (const auto problem = CheckDownloadPath(file)) {
     session.printer.Result(ResultFailed, Tr(*problem));
     return kExitUsage;
   }
+  // Nobody typed this name, so it is told before the transfer, which may fail or be abandoned.
+  if (folderNamed) session.printer.Info(platform::PathToUtf8(file));
   TaskLines lines(session.printer);
   const OfflineDownloadEnvironment env{session.store, session.account, lines,
                                        DefaultOfflineCookieFile()};
@@ -89,8 +143,17 @@
 
 int RunOfflineImport(CliSession& session) {
   if (session.options.args.size() != 1) {
-    session.printer.Note("usage: devbench-cli offline-import FILE [--yes]");
+    session.printer.Note("usage: devbench-cli offline-import FILE|FOLDER [--yes]");
     return kExitUsage;
+  }
+  std::filesystem::path package = FileArgument(session.options.args[0]);
+  // The package picked from a folder is told before the question, whose answer depends on it. A
+  // folder without one stays as it is, and CheckImportInput reports it.
+  if (NamesFolder(package)) {
+    if (const auto newest = NewestPackage(package)) {
+      package = *newest;
+      session.printer.Info(platform::PathToUtf8(package));
+    }
   }
   // Asked only when an SDK version is recorded; --yes answers it.
   if (!session.store.Values().sdk_version.empty() &&
@@ -99,7 +162,6 @@
     return session.prompts.Unanswered() ? kExitNeedsInput : kExitCancelled;
   }
   const std::string installFolder = session.store.Values().install_path;
-  const std::filesystem::path package = FileArgument(session.options.args[0]);
   if (const auto problem = CheckImportInput(package, installFolder)) {
     session.printer.Result(ResultFailed, Tr(*problem));
     return kExitUsage;
